`ExpectedSeams::judge` can call a recording flawless although its tone is wrong or absent. It measures how late the tone is only around seams and from the beginning to the end. A tone that drifts by several samples for some tenths of a second and returns therefore passes, and so can a silent recording of a few seconds. If no seamless stretch is long enough to measure, the function reads outside the samples. All three cases should be reported as faults, with the position where the tone wanders or is missing. Faults that are reported today should keep their texts.

`ExpectedSeams::judge` promises an empty result only when the seams are the designed ones and nothing else is wrong. Once the seams have passed their own checks, the only further evidence about the tone itself is one comparison: the phase in a window at `head` against the phase in a window at `tail`. The comment there says that what came and went without a seam would show. That is not true, because only a net change between the two windows shows.

Take a tone of 441 Hz at 48 kHz, three seconds long, with no seam. Suppose it runs a thousandth too slow for 4800 samples from sample 48000 on, and then a thousandth too fast for another 4800. It is up to 4.8 samples late in the middle and exact again afterwards. With a window of 4800 samples, the present lines compare sample 0 with sample 139200, get a lag of about 0 and add no fault. So gradual a change probably stays below the tolerance with which seams are found, so nothing else catches it either.

Silence is the second hole. `phaseOf` keeps only `atan2(b, a)` and throws the amplitude away. For samples that are all zero, both arguments are zero, so the phase is 0 in both windows and the lag is 0. Silence has no seams inside it, and in a recording shorter than one interval having none is no surprise. Such a recording is therefore treated as a tone perfectly in step.

The third hole is the arithmetic for short input. `tail` starts as `samples.size() - window` in `size_t`. With 3000 samples and a window of 4800 that wraps around to a huge index, while the fit at `head` covers 4800 samples from 0 and so runs past the end of the vector. The other branch, `seams.back() - window - filterReach`, wraps in the same way when the last seam lies early. Whatever comes out of the fit is meaningless; if it is NaN, the comparison with 0.2 is false and no fault appears.

All three have one cause: the function has no notion of the stretches between the seams, in which the tone has to be a plain, uninterrupted sine. I make these stretches explicit. `stretchesOf` walks over the seams, keeps `filterReach` samples clear on both sides of each, and returns the runs that hold at least one window. At the beginning and the end of the recording there is no seam to keep clear of, so the outer stretches reach right up to them.

This also replaces the hand-made choice of `head` and `tail` without moving them for ordinary input. Today `head` is 0 if the first seam is at `window + filterReach` or later, and otherwise the seam plus `filterReach`. The first stretch is kept under exactly that condition, and the next one begins exactly there. `tail` is the end of the last stretch minus `window`, which gives `samples.size() - window` or `seams.back() - window - filterReach` as before. When seams are so dense that a neighboring stretch is also too short, the choice now moves on to one that is clean.

If no stretch remains, there is nothing to measure, and I report that as a fault with -1 as its position and return before any index is computed. The alternative is to skip the measurement quietly, but then an empty recording would still count as a good one, which is the worst answer a check can give. The text speaks of a missing stretch without a seam and not of a short recording, because closely spaced seams can lead to the same situation.

For the wandering tone, `faultWithin` goes through a stretch window by window and compares each phase with that of the first window. In the example, the window that begins at 48000 averages a lag rising from 0 to 4.8, so it reads roughly 2.4 samples. That is above 0.2, and the fault is placed at 1 s. The last window is aligned with the end of the stretch, so a remainder shorter than a window is covered too, at the price of some overlap.

I considered adding up the lag from window to window, to count whole periods. It is not needed: a gradual slip of whole periods has to pass through intermediate phases, and the first window that is out of step already yields the fault. I also considered much shorter windows, which would show briefer excursions. I stay with the window that the comparison of the ends uses, because it averages noise equally well and keeps the two measurements comparable. An excursion is judged by its average over a window, not by its peak.

To recognize a missing tone, the fit has to hand out its amplitude. `phaseOf` therefore becomes `sineOf` and returns phase and amplitude from the same two coefficients. An amplitude below 1, one step of a 16-bit sample, counts as no tone, and this is checked before the phase is used. Three seconds of zeros thus give a fault at 0 s instead of an empty result. I do not turn this into a judgment of loudness: a tone that merely changes its level is no fault here, and `levelAgainst` exists for that.

`lagBetween` keeps its signature and its arithmetic. The conversion from a phase change to seconds moves into `lagOf`, because `faultWithin` needs it with a first phase that it has already fitted. Calling `lagBetween` for every window would fit the first window again each time. The integration tests call `lagBetween` directly, and they get the same value as before.

The order of the checks matters for existing callers. The tests compare texts made from the result of `judge`, so I follow the tone only if the count of seams and the comparison of the ends have found nothing. A recording that is reported as late at its end today keeps that single report. New faults therefore appear only where the result is empty or meaningless today. The price is that a lag at the end is still reported without the place where it arose.

The tolerance needs some care, since a false alarm would be as harmful as a missed fault. The comparison of the ends already allows 0.2 source samples over the whole recording, and a tone that stays in step within that limit should stay within it inside a stretch as well. I give the value a name and use it in both places, so that they cannot drift apart. Each stretch has its own reference phase, so the sample that a designed seam adds never counts as wandering.

Tests should pin down the wandering tone from the example, with the fault near 1 s; three seconds of zeros, with a fault at 0; and an empty vector as well as one of 3000 samples, each with a fault at -1. A clean sine with the designed duplicates must still give an empty result, also with a seam close to the beginning or the end, since there the choice of stretches decides what is compared. The cost is one sine and one cosine for each sample followed, which should be acceptable for test recordings.

@@ -4,9 +4,12 @@
  * recurrence breaks. It also fits the phase of stretches of samples to get the lag between them.
  * `ExpectedSeams::judge` takes the positions from `seamsOf` and uses `lagBetween` to check that
  * only the designed duplicated samples occur, spaced as computed, and that the total lag adds up.
+ * Then it follows the tone through the stretches between the seams, where it must neither wander nor
+ * be missing.
  */
 #include "tonecheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,8 +75,21 @@
 // A seam shows up to a resampler's filter around it.
 const size_t filterReach = 150;
 
-// Phase of the sine in radians, as if it had begun at sample 0: by least squares.
-double phaseOf(const std::vector<double> &samples, double radiansPerSample, size_t first, size_t length)
+// Less than one step of a 16-bit sample is no tone, and its phase means nothing.
+const double leastAmplitude = 1;
+
+// By how many samples of the source a tone may seem late although it is in step.
+const double lagTolerance = 0.2;
+
+// The phase is in radians, as if the sine had begun at sample 0.
+struct FittedSine
+{
+    double phase;
+    double amplitude;
+};
+
+// The sine that fits a stretch of samples best: by least squares.
+FittedSine sineOf(const std::vector<double> &samples, double radiansPerSample, size_t first, size_t length)
 {
     // These are the normal equations for fitting samples as a sin + b cos over the stretch.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
@@ -88,22 +104,77 @@
     }
     const double determinant = ss * cc - sc * sc;
     // Solving the 2x2 system gives a for the sine and b for the cosine. Since A sin(wi + phi) = A
-    // cos(phi) sin(wi) + A sin(phi) cos(wi), the phase is atan2(b, a).
-    return std::atan2((xc * ss - xs * sc) / determinant, (xs * cc - xc * sc) / determinant);
-}
-
-} // namespace
-
-double lagBetween(const std::vector<double> &samples, int rate, double frequency, size_t first, size_t second,
-                  size_t length)
-{
-    const double radiansPerSample = 2 * M_PI * frequency / rate;
-    const double change = phaseOf(samples, radiansPerSample, second, length) -
-                          phaseOf(samples, radiansPerSample, first, length);
+    // cos(phi) sin(wi) + A sin(phi) cos(wi), the phase is atan2(b, a) and the amplitude hypot(a, b).
+    const double a = (xs * cc - xc * sc) / determinant;
+    const double b = (xc * ss - xs * sc) / determinant;
+    return {std::atan2(b, a), std::hypot(a, b)};
+}
+
+// By how many seconds a sine of `phase` is later than one of `reference`.
+double lagOf(double phase, double reference, double frequency)
+{
     // The phase change is wrapped into -pi..pi, which is why the result is unambiguous only within
     // half a period. It is negated because a later sine has a smaller phase at the same index. At
     // 441 Hz and 48 kHz one sample is 0.0577 rad, so a change of -0.0577 gives 1 / 48000 s.
-    return -std::remainder(change, 2 * M_PI) / (2 * M_PI * frequency);
+    return -std::remainder(phase - reference, 2 * M_PI) / (2 * M_PI * frequency);
+}
+
+// Samples out of reach of any seam; `end` is the one behind the last.
+struct Stretch
+{
+    size_t first;
+    size_t end;
+};
+
+// The stretches before, between and behind the seams that hold at least `length` samples.
+std::vector<Stretch> stretchesOf(size_t size, const std::vector<size_t> &seams, size_t length)
+{
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (const size_t seam : seams) {
+        if (seam >= first + length + filterReach)
+            stretches.push_back({first, seam - filterReach});
+        first = seam + filterReach;
+    }
+    if (size >= first + length)
+        stretches.push_back({first, size});
+    return stretches;
+}
+
+// The first place in a stretch where the tone is missing or out of step with the stretch's beginning.
+// `what` is empty if there is none.
+ToneFault faultWithin(const std::vector<double> &samples, int rate, double frequency, int sourceRate,
+                      const Stretch &stretch, size_t window)
+{
+    const double radiansPerSample = 2 * M_PI * frequency / rate;
+    // The last window ends with the stretch and may overlap the one before.
+    const size_t last = stretch.end - window;
+    double reference = 0;
+    for (size_t first = stretch.first;; first = std::min(first + window, last)) {
+        const FittedSine sine = sineOf(samples, radiansPerSample, first, window);
+        const double at = static_cast<double>(first) / rate;
+        if (sine.amplitude < leastAmplitude)
+            return {"no tone at " + std::to_string(at) + " s", at};
+        if (first == stretch.first)
+            reference = sine.phase;
+        const double lag = sourceRate * lagOf(sine.phase, reference, frequency);
+        if (std::abs(lag) > lagTolerance)
+            return {"tone at " + std::to_string(at) + " s is " + std::to_string(lag) +
+                        " samples late without a seam",
+                    at};
+        if (first == last)
+            return {"", -1};
+    }
+}
+
+} // namespace
+
+double lagBetween(const std::vector<double> &samples, int rate, double frequency, size_t first, size_t second,
+                  size_t length)
+{
+    const double radiansPerSample = 2 * M_PI * frequency / rate;
+    return lagOf(sineOf(samples, radiansPerSample, second, length).phase,
+                 sineOf(samples, radiansPerSample, first, length).phase, frequency);
 }
 
 double ExpectedSeams::intervalSeconds() const
@@ -161,18 +232,31 @@
         faults.push_back({std::to_string(seams.size()) + " seams instead of one in " +
                               std::to_string(intervalSeconds()) + " s",
                           -1});
-    // What came and went without a seam would show here.
-    const size_t head =
-        seams.empty() || seams.front() >= window + filterReach ? 0 : seams.front() + filterReach;
-    size_t tail = samples.size() - window;
-    if (!seams.empty() && seams.back() + window + filterReach > samples.size())
-        tail = seams.back() - window - filterReach;
+    const std::vector<Stretch> stretches = stretchesOf(samples.size(), seams, window);
+    if (stretches.empty()) {
+        faults.push_back({"no " + std::to_string(static_cast<double>(window) / rate) +
+                              " s without a seam to measure the tone in",
+                          -1});
+        return faults;
+    }
+    // What came without a seam and stayed would show here.
+    const size_t head = stretches.front().first;
+    const size_t tail = stretches.back().end - window;
     const double lag = sourceRate * lagBetween(samples, rate, frequency, head, tail, window);
     // Phase gives the lag only modulo one period in source samples (48000 / 441 is about 108.8),
     // so lag and `total` are compared within that period.
-    if (std::abs(std::remainder(lag - total, sourceRate / frequency)) > 0.2)
+    if (std::abs(std::remainder(lag - total, sourceRate / frequency)) > lagTolerance)
         faults.push_back({"the end is " + std::to_string(lag) +
                               " samples late but for whole periods, the seams " + std::to_string(total),
                           -1});
+    if (!faults.empty())
+        return faults;
+
+    // What came and went again leaves no trace at the end, so the tone is followed all the way.
+    for (const Stretch &stretch : stretches) {
+        const ToneFault fault = faultWithin(samples, rate, frequency, sourceRate, stretch, window);
+        if (!fault.what.empty())
+            faults.push_back(fault);
+    }
     return faults;
 }
